Editing an area of a motion grid, by a rectangle, by an instance or by clearing the whole grid, is written as separate hand-made walks over the cells, and drawing repeats the same walk. The rectangle and bounding-box fills also work out a storage index for each single cell, although the cells of a column lie next to each other in memory. On large grids that scripts change often, this is wasted work. Please rework how areas of cells are described, walked and filled, so that fills use the storage order. Resulting cells, collision tests and drawing must stay exactly as they are.

The present `Fill` takes a span of columns and a span of rows and runs two nested loops. In the inner loop it calls `GridCell_Index(grid, h, v)` for each cell and stores one `int32_t`. The index is the column times the number of rows plus the row, so consecutive values of `v` are consecutive elements of `m_pCells`. The loop therefore writes contiguous memory, but it recomputes the position from scratch each time.

The compiler can do little about that. `m_VCells` is an `int32_t`, and so is the cell being written, so after every store the compiler has to assume that `grid->m_VCells` may have changed, unless it can prove otherwise. That keeps the multiplication and the reload inside the inner loop, and it probably also prevents the loop from being turned into a block fill.

This path matters because both `SetRectangle` and the non-precise branch of `CGrid_AddInstances` end in `Fill`. Scripts reach them through the game planning functions, which may add several instances to one grid in a row. A grid may hold up to 2^24 cells, so one rectangle over a big grid can mean millions of separate index calculations.

The second weakness is repetition. The precise branch of `CGrid_AddInstances` and `CGrid_Draw` each carry their own copy of the same two loops and the same index expression. `CGrid_ClearAll` takes a different route and fills the whole array with `std::fill` up to `m_CellCount`. The knowledge that cells are stored by column is thus spread over four functions, and only one of them benefits from it.

I want one description of a block of cells and one walk over it. A small `CellArea` holds the two spans and can say whether it is empty and how many rows it takes in. `WholeGrid` builds the area of the full grid, and `AreaUnder` builds the one under a room rectangle by calling the same `GridCell_Columns` and `GridCell_Rows` as today. The mapping from room coordinates to cells therefore stays where it is, including its clipping.

`ForEachColumn` is the only walk over columns. It passes the column number and a pointer to that column's cell in the area's first row. The index is computed once per column, from `area.rows.first`. `ForEachCell` sits on top of it and passes column, row and a reference to the cell, which is the form that the precise test and the drawing need.

`Fill` then becomes a matter of runs. When the area covers the full height of the grid, the last row of one column is directly followed by row 0 of the next, so the whole area is a single run and one `std::fill_n` writes it. Otherwise each column gets a `std::fill_n` of `height` cells. With the full-height case in place, `CGrid_ClearAll` can simply fill `WholeGrid(grid)` and still ends in one contiguous fill.

Take a grid at (0, 0) with 4 columns and 3 rows of 32 by 32 cells, and the rectangle (32, 32)-(95, 95). The spans are columns 1 to 2 and rows 1 to 2. Today `Fill` computes the indices 4, 5, 7 and 8 one after another and stores a value at each. With the new code the height is 2, which is not 3, so `ForEachColumn` gives a pointer to index 4 and then one to index 7, and each call fills two cells. The same four cells change. For the rectangle (32, 0)-(95, 95) the rows are 0 to 2, and the six cells from index 3 to index 8 are written by one call instead of six separate stores.

Empty areas need care. A rectangle from x 200 to x 300 over the same grid maps to column 6 as the first and, after clipping, column 3 as the last. The present loops just do not run. The new `Fill` computes a pointer before it writes anything, and for column 6 that pointer would lie outside the 12 cells, which is undefined even if nothing is stored through it. So `Fill` returns first when `Empty()` is true. `ForEachColumn` needs only its loop condition for the columns, but it checks `Empty()` as well, so that an area without rows forms no pointers either.

For the same reason I do not keep a running pointer that advances by the number of rows after each column. After the last column, such a pointer could land beyond one past the end of the array whenever the area starts below row 0. One multiplication per column is cheap and avoids the question.

I also consider merging neighbouring cells of the same colour in `CGrid_Draw` into larger rectangles. That would reduce the number of draw calls much further, but the documented behaviour is one filled rectangle per cell at the drawing alpha, and where neighbouring rectangles share an edge the blended result could differ. Drawing therefore only moves to the shared walk. It still goes column by column, from row 0 down, with the same coordinates and colours.

The precise branch keeps its tests as they are. A cell that is already forbidden is skipped before any collision test, which inside the callback is a `return` where the loop had a `continue`. The rectangle is still pulled in by 1 on its far edges, so the cell at column 1, row 1 of the example grid is still tested as 32 to 63 on both axes. Testing larger blocks first would be tempting, but a hit on a block would scan the same part of the shape again for its cells, so I leave it out.

`SetRectangle` keeps ordering the corners with `std::min` and `std::max`, and `AreaUnder` expects them in order. I do not move the ordering into `AreaUnder`, because the bounding box is passed without reordering today and should stay that way. The callers' check with `GridCell_CanMap` also stays in front, since the mapping divides by the cell sizes. `CGrid_ClearAll` no longer uses `m_CellCount`. That count is presumably the product of the two cell counts, which has to be confirmed in the constructor.

Tests should compare whole cell maps, because nothing a script can observe is meant to change. Useful cases are an area inside the grid, a full-height one that touches neither the first nor the last column, a single row across all columns, and rectangles that miss the grid on the right and at the bottom. A grid with one row deserves its own case, since every non-empty area in it takes the full-height path. For instances, the precise and non-precise forms should be checked on a grid that already has some forbidden cells, and clearing the whole grid should leave every cell at 0.

@@ -1,5 +1,7 @@
 // The grid table and the cell edits. Cell arithmetic is done in 64 bits: coordinates come from
 // scripts as rounded reals and may lie near the 32-bit limits, where a difference would wrap.
+// Cells are stored column by column, so the rows of one column lie side by side: whatever covers an
+// area of cells goes through it column by column, in the order of the storage.
 #include "motion/Motion_Grid.h"
 
 #include <algorithm>
@@ -20,14 +22,60 @@
 // other handles keep pointing at their own grids.
 std::vector<CGrid*> g_Grids;
 
-// Sets every cell of the columns and rows to `value`.
-void Fill(CGrid* grid, const GridSpan& columns, const GridSpan& rows, int32_t value)
-{
-    // A span that clipping leaves empty (first > last) runs no iterations.
-    for (int64_t h = columns.first; h <= columns.last; ++h) {
-        for (int64_t v = rows.first; v <= rows.last; ++v)
-            grid->m_pCells[GridCell_Index(grid, h, v)] = value;
+// A rectangular block of cells: the columns and the rows it takes in, clipped to the grid.
+struct CellArea {
+    GridSpan columns;
+    GridSpan rows;
+
+    // Clipping leaves first > last in a span that misses the grid.
+    bool Empty() const { return columns.first > columns.last || rows.first > rows.last; }
+    int64_t Height() const { return rows.last - rows.first + 1; }
+};
+
+CellArea WholeGrid(const CGrid* grid)
+{
+    return {{0, int64_t(grid->m_HCells) - 1}, {0, int64_t(grid->m_VCells) - 1}};
+}
+
+// The cells under a room rectangle whose corners are in order. The mapping divides by the cell
+// sizes, so the caller checks GridCell_CanMap first.
+CellArea AreaUnder(const CGrid* grid, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {GridCell_Columns(grid, left, right), GridCell_Rows(grid, top, bottom)};
+}
+
+// Calls visit(h, cells) for each column of the area from left to right; `cells` points at the
+// column's cell in the area's first row, and the area's other rows follow it.
+template <typename Visit>
+void ForEachColumn(const CGrid* grid, const CellArea& area, Visit visit)
+{
+    // No pointer is formed for an empty area: it could lie outside the cells.
+    if (area.Empty()) return;
+    for (int64_t h = area.columns.first; h <= area.columns.last; ++h)
+        visit(h, grid->m_pCells + GridCell_Index(grid, h, area.rows.first));
+}
+
+// Calls visit(h, v, cell) for each cell of the area, column by column and downwards in each.
+template <typename Visit>
+void ForEachCell(const CGrid* grid, const CellArea& area, Visit visit)
+{
+    ForEachColumn(grid, area, [&](int64_t h, int32_t* cells) {
+        for (int64_t v = area.rows.first; v <= area.rows.last; ++v) visit(h, v, cells[v - area.rows.first]);
+    });
+}
+
+// Sets every cell of the area to `value`.
+void Fill(CGrid* grid, const CellArea& area, int32_t value)
+{
+    if (area.Empty()) return;
+    const int64_t height = area.Height();
+    // At full height each column ends where the next one begins, so the area is a single run.
+    if (height == grid->m_VCells) {
+        const int64_t width = area.columns.last - area.columns.first + 1;
+        std::fill_n(grid->m_pCells + GridCell_Index(grid, area.columns.first, 0), width * height, value);
+        return;
     }
+    ForEachColumn(grid, area, [&](int64_t, int32_t* cells) { std::fill_n(cells, height, value); });
 }
 
 void SetCell(int32_t index, int32_t h, int32_t v, int32_t value)
@@ -44,8 +92,8 @@
     // the division.
     if (grid == nullptr || !GridCell_CanMap(grid)) return;
     // min and max put the corners in order, so (50,10)-(20,40) covers x 20..50 and y 10..40.
-    Fill(grid, GridCell_Columns(grid, std::min(x1, x2), std::max(x1, x2)),
-         GridCell_Rows(grid, std::min(y1, y2), std::max(y1, y2)), value);
+    Fill(grid, AreaUnder(grid, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)),
+         value);
 }
 
 } // namespace
@@ -106,7 +154,7 @@
 void CGrid_ClearAll(int32_t index)
 {
     CGrid* grid = CGrid_Data(index);
-    if (grid != nullptr) std::fill(grid->m_pCells, grid->m_pCells + grid->m_CellCount, GRID_CELL_FREE);
+    if (grid != nullptr) Fill(grid, WholeGrid(grid), GRID_CELL_FREE);
 }
 
 void CGrid_ClearCell(int32_t grid, int32_t h, int32_t v)
@@ -134,25 +182,21 @@
     CGrid* grid = CGrid_Data(index);
     if (grid == nullptr || instance == nullptr || !GridCell_CanMap(grid)) return;
     const InstanceBox& box = instance->GetBoundingBox();
-    GridSpan columns = GridCell_Columns(grid, box.left, box.right);
-    GridSpan rows = GridCell_Rows(grid, box.top, box.bottom);
-    // Without precision the whole bounding-box span is forbidden at once.
+    const CellArea area = AreaUnder(grid, box.left, box.top, box.right, box.bottom);
+    // Without precision the whole bounding-box area is forbidden at once.
     if (!precise) {
-        Fill(grid, columns, rows, GRID_CELL_FORBIDDEN);
+        Fill(grid, area, GRID_CELL_FORBIDDEN);
         return;
     }
-    for (int64_t h = columns.first; h <= columns.last; ++h) {
-        for (int64_t v = rows.first; v <= rows.last; ++v) {
-            int32_t& cell = grid->m_pCells[GridCell_Index(grid, h, v)];
-            // Cells that are already forbidden are skipped, which saves their collision tests.
-            if (cell == GRID_CELL_FORBIDDEN) continue;
-            GridRect r = GridCell_Rect(grid, h, v);
-            // The far edges are pulled in by 1 so the test stops before the next cell; a cell
-            // spanning 32..64 is tested as 32..63.
-            if (instance->CollisionRectangle(float(r.x1), float(r.y1), float(r.x2 - 1), float(r.y2 - 1), 1))
-                cell = GRID_CELL_FORBIDDEN;
-        }
-    }
+    ForEachCell(grid, area, [grid, instance](int64_t h, int64_t v, int32_t& cell) {
+        // Cells that are already forbidden are skipped, which saves their collision tests.
+        if (cell == GRID_CELL_FORBIDDEN) return;
+        GridRect r = GridCell_Rect(grid, h, v);
+        // The far edges are pulled in by 1 so the test stops before the next cell; a cell
+        // spanning 32..64 is tested as 32..63.
+        if (instance->CollisionRectangle(float(r.x1), float(r.y1), float(r.x2 - 1), float(r.y2 - 1), 1))
+            cell = GRID_CELL_FORBIDDEN;
+    });
 }
 
 void CGrid_Draw(int32_t index)
@@ -160,14 +204,11 @@
     CGrid* grid = CGrid_Data(index);
     if (grid == nullptr) return;
     // Unlike the edits, drawing does not require positive cell sizes.
-    for (int64_t h = 0; h < grid->m_HCells; ++h) {
-        for (int64_t v = 0; v < grid->m_VCells; ++v) {
-            GridRect r = GridCell_Rect(grid, h, v);
-            // Every value other than forbidden, whether free or a search mark, is drawn green.
-            uint32_t colour = grid->m_pCells[GridCell_Index(grid, h, v)] == GRID_CELL_FORBIDDEN ? FORBIDDEN_COLOUR
-                                                                                                : FREE_COLOUR;
-            GR_Draw_RectangleColour(float(r.x1), float(r.y1), float(r.x2), float(r.y2), colour, colour, colour,
-                                    colour, 0);
-        }
-    }
-}
+    ForEachCell(grid, WholeGrid(grid), [grid](int64_t h, int64_t v, int32_t cell) {
+        GridRect r = GridCell_Rect(grid, h, v);
+        // Every value other than forbidden, whether free or a search mark, is drawn green.
+        uint32_t colour = cell == GRID_CELL_FORBIDDEN ? FORBIDDEN_COLOUR : FREE_COLOUR;
+        GR_Draw_RectangleColour(float(r.x1), float(r.y1), float(r.x2), float(r.y2), colour, colour, colour,
+                                colour, 0);
+    });
+}
